Make MIDI music cheaper on the mixing thread. Today the working buffers grow to the size of the request while the mixer is running. They are also cleared before every render, although the synthesiser overwrites them, and the sample loop does avoidable work. A piece that has ended also keeps rendering for an output nobody hears, even once its last notes are gone. Rendering should need a small, fixed amount of working memory, and an ended, unheard piece with no notes sounding should cost almost nothing. Audible output, repeats, positions and end notices must stay as they are.

Run is the hot path here, because every frame of music passes through it, either heard with a real out pointer or unheard with a null one. The mixer is locked while a source renders, so time spent in Run also holds up a main-thread call that wants the same lock. I see four separate costs in it, and none of them contributes to the sound.

The first cost is the resize at the top of Run. When a request is larger than any earlier one, m_left and m_right are reallocated on the mixing thread, which is a poor place to wait for the allocator. The size also follows the request. An unheard advance of 44100 frames makes each vector hold 44100 floats, or 176,400 bytes, and the synthesiser then streams through all of that memory only for it to be discarded.

The second cost is the pair of std::fill calls before fluid_synth_write_float. That function stores its samples in the buffers; it does not add to them, as fluid_synth_process does. The zeros are therefore overwritten straight away. They matter only if the call fails, since the buffers would then hold silence instead of the previous block. I want to keep that property without paying for it each time, so the result is compared with FLUID_OK and a failed block is not mixed.

The third cost is the mixing loop. It tests out on every iteration and multiplies by the member m_gain. Because out points to floats and m_gain is a float, the compiler has to allow for a write through out changing the gain, so it probably reloads it and may give up on vectorising the loop. Passing the gain by value to a small function removes that doubt. The same function can return at once when the gain is exactly 0, because adding zeros leaves the bus as it was. The notes still play inside the synthesiser, so raising the volume again finds the piece where it should be.

The fourth cost comes after the end of a piece. Once m_finished is set, a stream with a synthesiser still renders every requested frame so that the last notes die away. That is right when somebody listens. When out is null, it makes sense only while a voice is still sounding, because a voice that started while heard must go on decaying in case the output becomes audible again. With no active voices the render produces samples that nobody receives, and this goes on for as long as the stream stays open. fluid_synth_get_active_voice_count answers the question directly, so no extra state is needed.

I considered stopping the heard tail in the same way, but an active voice count of 0 does not mean silence. Reverb and chorus keep sounding after the last voice has gone, and cutting them would be audible. A peak threshold or a fixed tail length would need remembered state and would make a judgement about what counts as inaudible. So a finished piece that is heard still renders in full. One small difference remains in the unheard case: chorus residue that is present when rendering stops stays in the synthesiser instead of draining. It could be heard only if the output became audible again before the piece was stopped, and I accept that.

For the buffers, I prefer a fixed block to reserving a larger size up front, since any reserve is a guess about the largest request. The constructor gives both vectors kBlockFrames, which is 512 frames or 2048 bytes per channel, and a loop in RenderSynth covers longer requests. FluidSynth works internally in buffers of 64 frames and keeps its position between calls, so dividing a request should not change the samples. The price is that a stream which is never played still holds those 4096 bytes.

Take the unheard request for 44100 frames in the middle of a long pass. The present lines make one synthesiser call into two buffers of 44100 floats, after clearing both. The new lines make 86 calls of 512 frames and one of 68, all into the same two small buffers. The frame count added to m_frames and m_passFrames is 44100 in both cases, because Run still counts the whole stretch and does not see the blocks.

Now take a pass of 1000 frames with 900 already played and a request for 256. Both versions render 100 frames and reach the end of the pass. If a repeat is due, the player seeks to 0 and the remaining 156 frames begin the next pass. If it was the last pass, m_finished is set and the notice is raised when m_notifyId is not 0. The present lines then render the other 156 frames in every case where there is a synthesiser. The new lines render them when out is set or a voice is active, and return otherwise.

Putting the finished case at the head of the loop also simplifies the rest. The pass length can be computed without asking about m_finished, and the frame counters are reached only by a piece that is still running. The special break for a stream without a SoundFont is no longer needed either: synth is null there, so the next turn of the loop finds m_finished and returns without rendering. Advancing out and reducing frames replaces the done offset, and out has to stay null when it arrives null, hence the check before it moves.

The helpers have to be free functions in an unnamed namespace, since the class declaration stays as it is. They receive the synthesiser, the two vectors and the gain as arguments, which also shows that they touch none of the counters.

A test should pin down that a heard request longer than 512 frames gives the same samples as the same span pulled in smaller requests. It should also check that a repeat falling inside a request keeps its exact frame, and that an unheard piece raises its notice once and keeps its position however far it is advanced afterwards. The existing music tests already check positions such as 900 and 500 ms, and those depend only on the counters. Any speed gain should be measured with the audio bench, which plays its piece with times 0 and so exercises the block loop and the mixing but not the ended case.

@@ -2,8 +2,9 @@
  * Drives one FluidSynth player on the shared synthesiser as a mixer source. Play and the other
  * commands run on the main thread under the mixer lock. Render and Skip run on the mixing thread
  * and call Run, which renders the synth and counts frames against the piece's own length to repeat
- * it, finish it and raise the end notice. One stream owns the synth at a time: Play stops any
- * other owner before it starts its player.
+ * it, finish it and raise the end notice. The synth is rendered in short blocks through two
+ * buffers of fixed size, so a long request never makes them grow on the mixing thread. One stream
+ * owns the synth at a time: Play stops any other owner before it starts its player.
  */
 #include "platform/audio/CMidiStream.h"
 
@@ -14,7 +15,41 @@
 #include "platform/audio/CMidiSynth.h"
 #include "platform/audio/CSoftMixer.h"
 
-CMidiStream::CMidiStream(CSoftMixer& mixer, CMidiSynth& synth) : m_mixer(mixer), m_synth(synth) {
+namespace {
+
+// Frames rendered at a time: 8 of FluidSynth's own 64-frame buffers, 2 KB of floats per channel.
+constexpr int kBlockFrames = 512;
+
+// Adds n frames of two separate channels to interleaved stereo. The gain comes by value, so the
+// compiler need not expect a write to out to change it.
+void AddStereo(float* out, const float* left, const float* right, int n, float gain) {
+  if (gain == 0.0f) return;
+  for (int i = 0; i < n; ++i) {
+    out[2 * i] += left[i] * gain;
+    out[2 * i + 1] += right[i] * gain;
+  }
+}
+
+// Moves the synth on by `frames`, block by block, and adds them to out unless it is null. left and
+// right hold kBlockFrames each. They are not cleared first, because the synth overwrites them; a
+// block it fails to write is left out of the mix.
+void RenderSynth(fluid_synth_t* synth, std::vector<float>& left, std::vector<float>& right, float* out, int frames,
+                 float gain) {
+  while (frames > 0) {
+    const int n = std::min(frames, kBlockFrames);
+    const bool written = fluid_synth_write_float(synth, n, left.data(), 0, 1, right.data(), 0, 1) == FLUID_OK;
+    if (out) {
+      if (written) AddStereo(out, left.data(), right.data(), n, gain);
+      out += 2 * n;
+    }
+    frames -= n;
+  }
+}
+
+}  // namespace
+
+CMidiStream::CMidiStream(CSoftMixer& mixer, CMidiSynth& synth)
+    : m_mixer(mixer), m_synth(synth), m_left(kBlockFrames), m_right(kBlockFrames) {
   m_mixer.AddSource(this);
 }
 
@@ -153,26 +188,23 @@
 void CMidiStream::Run(float* out, int frames) {
   // A paused piece is simply not rendered: the synthesiser and the player's clock stand still.
   if (!m_open || m_paused) return;
-  if (!m_silent && static_cast<int>(m_left.size()) < frames) m_left.resize(frames), m_right.resize(frames);
-  int done = 0;
-  while (done < frames) {
+  // Null without a SoundFont: the frames are then only counted.
+  fluid_synth_t* synth = m_silent ? nullptr : m_synth.Synth();
+  while (frames > 0) {
+    if (m_finished) {
+      // After the last pass the synthesiser still runs, so that the last notes die away. When
+      // nobody hears them, it runs only while a voice is still sounding.
+      if (synth && (out || fluid_synth_get_active_voice_count(synth) > 0))
+        RenderSynth(synth, m_left, m_right, out, frames, m_gain);
+      return;
+    }
     // Up to the end of the pass, so that a repeat starts on its exact frame.
-    int n = frames - done;
     // For example, with 1000 frames to a pass, 900 already played and 256 asked for, 100 are
     // rendered first and the player seeks to 0. The remaining 156 then begin the next pass.
-    if (!m_finished) n = static_cast<int>(std::min<std::int64_t>(n, m_lengthFrames - m_passFrames));
-    if (!m_silent) {
-      std::fill(m_left.begin(), m_left.begin() + n, 0.0f);
-      std::fill(m_right.begin(), m_right.begin() + n, 0.0f);
-      // After the last pass the synthesiser still runs, so that the last notes die away.
-      fluid_synth_write_float(m_synth.Synth(), n, m_left.data(), 0, 1, m_right.data(), 0, 1);
-      for (int i = 0; out && i < n; ++i) {
-        out[2 * (done + i)] += m_left[i] * m_gain;
-        out[2 * (done + i) + 1] += m_right[i] * m_gain;
-      }
-    }
-    done += n;
-    if (m_finished) continue;
+    const int n = static_cast<int>(std::min<std::int64_t>(frames, m_lengthFrames - m_passFrames));
+    if (synth) RenderSynth(synth, m_left, m_right, out, n, m_gain);
+    if (out) out += 2 * n;
+    frames -= n;
     m_frames += n;
     m_passFrames += n;
     if (m_passFrames < m_lengthFrames) continue;
@@ -185,8 +217,6 @@
     m_finished = true;
     if (m_player) fluid_player_stop(m_player);
     if (m_notifyId != 0) m_notice = true;
-    // Without a SoundFont there is nothing to let die away, so the call ends once the notice is
-    // set.
-    if (m_silent) break;
-  }
-}
+    // Any frames left over belong to the dying away, which the next turn of the loop handles.
+  }
+}
